The text shown for a game or driver can contain another entry's text. When an entry's "$end" line comes straight after its first line, or in place of its tag line, that "$end" is skipped and the following entry is shown as if it belonged to this one. Such an entry should show no body text.

Also, when a found entry cannot then be opened or read to its end, the text just stops, as if complete. It should finish with a line saying so, with the reason on standard error. Other entries should look as they do today.

An entry is read in two stages. AppendHistory and AppendEntryBody first step over the lines that are not body text, and then AppendBody copies lines until it meets "$end". Only the second stage looks for "$end". The first stage calls NextLine, which returns whatever line comes next, so an "$end" among the leading lines is consumed as if it were a link line or a tag line.

After that, nothing remembers that the entry is over. AppendBody starts one or two lines after the consumed "$end", inside the following entry, and copies until that entry's own "$end". The result is wrong text under the right game, and it looks entirely normal to the user.

Take a history file with the lines "$info=a,", "$end", "$info=b,", "$bio", "Text of b." and "$end", and ask for the set a. Today the "$end" on the second line is passed to HistoryLinkAddress, which finds no address in it. Two line ends go into out.text, "$info=b," is dropped as the tag line, and AppendBody adds "$bio" and "Text of b.". The text is therefore "\n\n$bio\nText of b.\n", when it should be just "\n\n".

AppendEntryBody has the same fault one line earlier. For the lines "$info=a", "$end", "$info=b", "$tag", "Text of b." and "$end", the second NextLine call takes "$end" as the tag line. AppendBody then appends "$info=b", "$tag" and "Text of b.". It should append nothing at all for a.

The second fault lies in how the end of reading is understood. FileLines::Next returns false both after the last line and when reading failed, and Failed() tells the two apart. NextLine reduces both to a plain false and never asks, so AppendBody treats a read error in the middle of an entry as the end of the file. The user gets half an entry with no sign that the rest exists.

Both faults share one cause: no single piece of code knows where an entry ends. I could compare against IsEndLine at each leading line in both functions, but every caller would then have to carry the result forward to AppendBody, and the read failure would need a second flag beside it. I prefer a small class, EntryReader, that owns the FileLines and gives out the lines of one entry only. Its Next returns false at "$end", at the end of the file or after a failure, and once it has returned false it keeps doing so.

That lasting false is what makes the callers simple. AppendHistory can skip the "$info" line, try for a link line, skip the tag line and call AppendBody without checking each step, because AppendBody finds nothing left if the entry ended earlier. In the first example the reader is done at the second line, out.link stays empty, the two line ends are still appended, and the text is "\n\n". In the second example AppendEntryBody skips twice, the second skip meets "$end", and nothing is appended.

An entry with all its lines has to come out exactly as before. The "$info" line, the link line and the tag line are still consumed in the same order, and the link text is built by the same lines. The limits in AppendBody must still count body lines only, so I keep bytes and count there instead of moving them into the reader, where the leading lines would be counted too. An entry then still ends in kEntryCutText at the same place.

For a failure, I add a closing line to the text itself, in the same bracketed form as kEntryCutText, since the text is what the user is looking at. The wording has to suit both a failure halfway through and one before any body line, so it says that the entry could not be read to its end. OpenEntry already prints the reason for a failed open to standard error, and the reader does the same for a failed read. AppendBody is the natural place for the closing line, because every path through an entry ends there.

This changes one more case slightly. If the lookup finds a history entry and the file then cannot be opened, AppendHistory returns without adding anything today. It will now add its two line ends and the closing line. I think that is right, because the entry is known to exist and an empty pane would suggest otherwise. A lookup that gives -1 still returns before any reader is made.

There is a similar narrow case when the file becomes shorter between the lookup and the reading. The first Next then returns false without a failure, so AppendHistory adds its two line ends where it adds nothing now. No foreign text appears, and I do not think this brief window deserves a branch of its own.

The reader can give out string_view lines, whereas NextLine copies every line into a std::string. A view points either into the FileLines buffer or into the reader's own storage_ for a converted line, so it is valid only until the next call. Both users respect that: AppendBody appends the line before asking for another, and HistoryLinkAddress returns its own string.

DatFileIndex::ReadLine is the one remaining user of NextLine. It wants a single line at an offset, whatever that line says, so an entry reader would be the wrong tool. It can call FileLines directly and assign the result of DecodeTextLine, which keeps valid UTF-8 as it is and otherwise converts from Windows-1252. Its result stays false when the file cannot be opened or has no line at the offset, so NextLine and OpenEntry can both go.

Tests should pin the two examples above, plus a history entry whose "$end" stands where the tag line would be, after a link line: there the link must still be shown and no body may follow. An ordinary entry placed after each short one should still show its own text. A read failure in the middle of a file is hard to provoke portably, so that branch probably has to be checked by reading the code. The existing cases for long entries should confirm that the limits have not moved.

@@ -9,6 +9,10 @@
 
 namespace kestrune::catalogue {
 namespace {
+
+// The last line of an entry that could not be read to its end, so that what is shown of it is not
+// taken for the whole.
+constexpr std::string_view kEntryUnreadText = "[This entry could not be read to its end.]";
 
 std::string_view TrimRight(std::string_view line) {
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
@@ -32,53 +36,92 @@
   return storage;
 }
 
-// The file's lines from an entry's first line on.
-bool OpenEntry(const std::filesystem::path& file, std::int64_t offset, platform::FileLines& lines) {
-  std::string error;
-  if (!lines.Open(file, &error, static_cast<std::uint64_t>(offset))) {
+// The lines of one entry, from its "$info" line up to its "$end" line (or the end of the file). Once
+// the entry has ended no further line is given, so a reader never runs on into the entry after it,
+// however few lines the entry has.
+class EntryReader {
+ public:
+  EntryReader(const std::filesystem::path& file, std::int64_t offset) {
+    std::string error;
+    if (!lines_.Open(file, &error, static_cast<std::uint64_t>(offset))) {
+      Fail(error);
+    }
+  }
+
+  // The entry's next line, decoded (valid until the next call); false when the entry has ended or
+  // could not be read further.
+  bool Next(std::string_view& line) {
+    if (done_) {
+      return false;
+    }
+    std::string_view raw;
+    std::uint64_t at = 0;
+    if (!lines_.Next(raw, at)) {
+      done_ = true;
+      if (lines_.Failed()) {
+        Fail(lines_.Error());
+      }
+      return false;
+    }
+    line = Decoded(raw, storage_);
+    done_ = IsEndLine(line);
+    return !done_;
+  }
+
+  // Passes over a line that is not shown, if the entry has one more.
+  void Skip() {
+    std::string_view line;
+    Next(line);
+  }
+
+  // Whether the lines stopped because the file could not be opened or read, not at the entry's end.
+  bool Failed() const { return failed_; }
+
+ private:
+  void Fail(const std::string& error) {
     std::fprintf(stderr, "kestrune: %s\n", error.c_str());
-    return false;
-  }
-  return true;
-}
-
-// Whether there was another line; `line` gets it, decoded.
-bool NextLine(platform::FileLines& lines, std::string& line) {
-  std::string_view raw;
-  std::uint64_t at = 0;
-  if (!lines.Next(raw, at)) return false;
-  std::string storage;
-  const std::string_view text = Decoded(raw, storage);
-  line.assign(text);
-  return true;
-}
-
-// Appends the lines up to the "$end" line (or the end of the file), each ending in "\n"; an entry
-// longer than the bounds is cut after its last whole line within them.
-void AppendBody(platform::FileLines& lines, std::string& text) {
+    done_ = true;
+    failed_ = true;
+  }
+
+  platform::FileLines lines_;
+  std::string storage_;
+  bool done_ = false;
+  bool failed_ = false;
+};
+
+void AppendLine(std::string& text, std::string_view line) {
+  text += line;
+  text += '\n';
+}
+
+// Appends the entry's remaining lines, each ending in "\n"; an entry longer than the bounds is cut
+// after its last whole line within them, and one that could not be read to its end says so.
+void AppendBody(EntryReader& reader, std::string& text) {
   std::size_t bytes = 0;
   std::size_t count = 0;
-  for (std::string line; NextLine(lines, line) && !IsEndLine(line); ++count) {
+  for (std::string_view line; reader.Next(line); ++count) {
     bytes += line.size() + 1;
     if (bytes > kMaxEntryBytes || count == kMaxEntryLines) {
-      text += kEntryCutText;
-      text += '\n';
+      AppendLine(text, kEntryCutText);
       return;
     }
-    text += line;
-    text += '\n';
+    AppendLine(text, line);
+  }
+  if (reader.Failed()) {
+    AppendLine(text, kEntryUnreadText);
   }
 }
 
 void AppendHistory(const HistoryIndex& history, std::string_view romname, HistoryText& out) {
   const std::int64_t entry = history.FindEntry(romname);
-  platform::FileLines lines;
-  std::string line;
-  if (entry < 0 || !OpenEntry(history.File(), entry, lines) || !NextLine(lines, line)) {
+  if (entry < 0) {
     return;
   }
-  const bool linkLine = NextLine(lines, line);
-  if (linkLine) {
+  EntryReader reader(history.File(), entry);
+  reader.Skip();  // the "$info" line
+  std::string_view line;
+  if (reader.Next(line)) {
     out.link = HistoryLinkAddress(line);
   }
   if (!out.link.empty()) {
@@ -89,18 +132,16 @@
   out.text += '\n';
   // The tag line after the link line is not shown; an empty line stands for it.
   out.text += '\n';
-  if (linkLine && NextLine(lines, line)) {
-    AppendBody(lines, out.text);
-  }
+  reader.Skip();
+  AppendBody(reader, out.text);
 }
 
 // The entry's body: after its "$info" line and the tag line that follows it.
 void AppendEntryBody(const std::filesystem::path& file, std::int64_t entry, std::string& text) {
-  platform::FileLines lines;
-  std::string line;
-  if (OpenEntry(file, entry, lines) && NextLine(lines, line) && NextLine(lines, line)) {
-    AppendBody(lines, text);
-  }
+  EntryReader reader(file, entry);
+  reader.Skip();
+  reader.Skip();
+  AppendBody(reader, text);
 }
 
 void AppendMameInfo(const MameInfoIndex& mameinfo, std::string_view romname, std::string_view cloneof,
@@ -135,7 +176,13 @@
 
 bool DatFileIndex::ReadLine(std::uint64_t offset, std::string& line) const {
   platform::FileLines lines;
-  return lines.Open(file_, nullptr, offset) && NextLine(lines, line);
+  std::string_view raw;
+  std::uint64_t at = 0;
+  if (!lines.Open(file_, nullptr, offset) || !lines.Next(raw, at)) {
+    return false;
+  }
+  line = platform::DecodeTextLine(raw);
+  return true;
 }
 
 HistoryIndex::HistoryIndex(std::filesystem::path file) : DatFileIndex(std::move(file)) {
